When the test server's accept loop ends during start-up, the whole test process dies, or in a narrow window hangs, although the code means to throw "test server stopped at start". That failure should reach the caller as an exception, without a hang.

start() polls until the server runs or *ended becomes true, and throws "test server stopped at start" in the second case. By then m_thread has been launched, and nothing on this path joins it. Since start() is called from the constructor, the throw means that ~TestGatewayServer() never runs. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. The message is therefore lost, and the remaining tests in the executable are lost with it.

The second wait has a related weakness. It looks only at is_running(), whereas the first one also looks at *ended. Once the check of *ended has passed, the first loop must have left because is_running() was true, so the second loop normally does nothing. It matters only if the accept loop ends just after that check, and then it spins forever. Its reason, that a stop() before the loop runs is lost, is already covered by the first wait, so I drop the second wait instead of adding *ended to it.

For the throw, I join m_thread directly before it. Detaching would also avoid the terminate, but the thread works on the server object, which is about to be destroyed, so a join is safer. It should be brief, because *ended is probably set as the thread's last step. No stop() is needed for a loop that has already ended. The comment at the HTTPS constructor speaks only of failures before the launch, so it should also say who joins after a later failure.

Take *ended true when the first wait finishes: today the process terminates, and with the join the caller catches the std::runtime_error with the same text. Take is_running() true at the first wait and false right after the check: today the constructor never returns, and afterwards it returns, so later requests probably fail to connect. An early end is hard to force from a test, but creating a fixture and destroying it at once should still finish promptly, which pins down that the first wait suffices.

@@ -166,8 +166,9 @@
     start();
 }
 
-// m_server stays null until the PEM data has been parsed. A failure throws before start() has
-// launched a thread, so there is nothing to join.
+// m_server stays null until the PEM data has been parsed. Unreadable data throws before start()
+// has launched a thread, so there is nothing to join. When start() itself fails after the launch,
+// it joins the thread before it throws.
 TestGatewayServer::TestGatewayServer(const TestCertificate& certificate) : m_https(true) {
     CertPtr cert = readCertificate(certificate.certificatePem);
     KeyPtr key = readKey(certificate.privateKeyPem);
@@ -226,11 +227,12 @@
     // run forever, so the constructor returns only once the server runs.
     while (!m_server->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (*ended)
+    if (*ended) {
+        // The destructor does not run for a constructor that throws, and destroying a joinable
+        // std::thread would terminate the process before the caller sees the exception.
+        m_thread.join();
         throw std::runtime_error("test server stopped at start");
-    // stop() is a no-op until the loop runs; a fixture torn down at once would hang.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void TestGatewayServer::serve(const httplib::Request& request, httplib::Response& response) {
